A text asset that contains NUL characters is accepted as clean text today. That lets in an English dialog script saved as UTF-16 without a byte-order mark, because all its bytes pass the UTF-8 check, and the game then gets a NUL beside each letter. Such files should be refused with the line and column of the first NUL, and the message should suggest the encoding mistake when the contents look like UTF-16. Loading should also fail with an error when reading the file breaks off, instead of handing over whatever arrived as the complete script. Existing messages should stay as they are.

FromBytes refuses a file when FindInvalid returns an offset, and otherwise moves the bytes straight into asset->text. FindInvalid skips any byte below 0x80 without looking further, and that range includes 0x00. By the definition of UTF-8 this is right, since U+0000 is a code point with a one-byte form. For a script that a designer types, though, a NUL is practically always a sign that the file is not what it claims to be.

The most likely source is an editor that saves in UTF-16. English text in that encoding consists of ASCII bytes, each paired with a zero byte, so nothing in it reaches 0x80. Without a byte-order mark, the whole file passes validation. With a UTF-16 mark it is already refused, because neither 0xFF nor 0xFE can start a UTF-8 sequence.

Take the text "Hi" in little-endian UTF-16, which is the four bytes 48 00 69 00. Under the present lines, FindInvalid steps over all four and returns npos, and FromBytes produces an asset whose text is four bytes long. The dialog code steps through lines with NextCodePoint and measures them with CodePointCount, so it gets four code points where the designer wrote two. The mistake then probably shows up as odd pacing or missing glyphs, far from its cause.

The present behaviour is also inconsistent. If the same UTF-16 file contains an accented letter such as é, stored as E9 00, the lead byte E9 is not followed by a continuation byte and the file is refused. Whether a wrongly encoded script loads therefore depends on which letters it happens to use, which is hard for a designer to understand.

I could make FindInvalid return the offset of a NUL, but its contract is about invalid sequences, and U+0000 is not one. Another user of the helper would get a wrong answer about well-formed text. The restriction belongs to text assets, so I put it in FromBytes and leave a short comment at the one-byte branch of FindInvalid that says where NUL is dealt with.

The order of the two checks matters. I keep the UTF-8 check first, so a file that is refused for its encoding today still gets the same message at the same position, even if it also contains a NUL earlier on. The NUL search only decides about files that would otherwise be accepted. It also means that the text before the NUL is known to be valid when its column is counted.

The new refusal needs the same line and column calculation that the UTF-8 refusal does inline. Copying that loop would leave two places that must agree on what a column is, so I move it into a file-local helper, PositionPrefix, which returns the "FILE:LINE:COLUMN: " part. The loop keeps its rules: a newline starts a new line at column 1, and continuation bytes do not advance the column. The existing message therefore comes out character for character as before.

A bare complaint about a NUL character would be correct but not much help to someone who sees only ordinary letters in the editor. So a second helper, LooksLikeUtf16, checks for the typical pattern: an even number of bytes, all NULs on the same side of the byte pairs, and more than half of the pairs containing one. It only chooses the wording, because the file is refused either way, and a wrong guess costs no more than a misleading hint.

For 48 00 69 00 the first NUL is at offset 1, which is line 1, column 2. There are two pairs, with two NULs at odd offsets and none at even ones, so the test compares 4 with 2 and succeeds. With the display name x.txt the error becomes "x.txt:1:2: the text contains a NUL character; the file looks like UTF-16, save it as UTF-8". The big-endian form 00 48 00 69 gets the same hint at 1:1.

A stray NUL should not get the hint. The twelve bytes "Hello", a newline, "wor", a NUL and "ld" have their only NUL at offset 9, which is line 2, column 4. One NUL in six pairs compares 2 with 6, so the message ends after "contains a NUL character". A file of four zero bytes has NULs on both sides of its pairs and also gets the plain message. A very short file such as "a" followed by a NUL does get the hint, which is acceptable because those two bytes really are the UTF-16 form of "a".

The loader has a related gap. It asks for kMaxBytes + 1 bytes and then trusts gcount, because a file shorter than the buffer always leaves the stream in a failed state. That is right for reaching the end of the file, but it treats a real read error in the same way. If a read broke off after 4096 bytes and those bytes ended on a code point boundary, FromBytes would accept them as the whole script. If nothing arrived, the result would be an empty asset and no error.

The stream does distinguish the two cases. Reaching the end sets eofbit and failbit, while a failure in the underlying buffer sets badbit. Testing in.fail() or the stream itself would refuse ordinary short files, so in.bad() is the right question, asked before gcount is used. How faithfully a low-level read error becomes badbit is up to the standard library, so this catches the failures that the library reports. A folder whose name ends in .txt is probably one of them on some platforms, unless ResolvePath already rejects folders, which still has to be checked.

The read error uses the ":1:1:" form of the loader's other messages, since no better position is known. Asset names, the size limit and the removal of the UTF-8 byte-order mark are not affected. Valid scripts load with the same text as before, and tabs, carriage returns and other control characters remain allowed, because the concern here is NUL. The extra cost for a valid file is one search for a zero byte over at most kMaxBytes bytes.

Tests should pin down both byte orders of "Hi" with their positions and the hint, and the stray NUL at 2:4 without it. A NUL after "é" on the same line should be reported at column 2, which proves that columns still count code points. A text with both a NUL and a broken sequence should keep the UTF-8 message. The test strings need an explicit length, because a std::string built from a plain literal stops at the first NUL. The read failure is harder to provoke portably, so I would leave it to a platform-specific test.

@@ -1,8 +1,9 @@
 /*
  * Loads text assets and supplies the UTF-8 helpers they rely on. The registered loader resolves
- * the path and reads a bounded number of bytes, then FromBytes checks the size, strips the
- * byte-order mark and validates the rest. A refusal gives a null pointer and an error with a
- * position.
+ * the path and reads a bounded number of bytes, refusing a file whose read breaks off. Then
+ * FromBytes checks the size, strips the byte-order mark, validates the rest as UTF-8 and refuses
+ * NUL characters, which are valid UTF-8 but never part of a script. A refusal gives a null pointer
+ * and an error with a position.
  */
 #include "engine/data/TextAsset.h"
 
@@ -17,6 +18,8 @@
     size_t i = 0, n = s.size();
     while (i < n) {
         auto b = static_cast<unsigned char>(s[i]);
+        // NUL passes here, because U+0000 is a valid code point; refusing it is a rule of text
+        // assets, which FromBytes applies.
         if (b < 0x80) {
             ++i;
             continue;
@@ -77,6 +80,42 @@
     return std::string(n);
 }
 
+namespace {
+
+// "FILE:LINE:COLUMN: " for the byte at `offset`; everything before that byte must be valid UTF-8.
+std::string PositionPrefix(const std::string& displayName, std::string_view text, size_t offset) {
+    // Columns count code points, which works because everything before `offset` is valid: after a
+    // two-byte "é" the next byte is at offset 2 but column 2.
+    int line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return displayName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+// Whether text with NULs in it is probably UTF-16. This only picks the wording of an error, so a
+// guess is good enough.
+bool LooksLikeUtf16(std::string_view text) {
+    if (text.size() % 2 != 0) return false;
+    // UTF-16 stores an ASCII letter as the letter and a NUL: "Hi" is 48 00 69 00 in little-endian
+    // order and 00 48 00 69 in big-endian order, so the NULs all fall on one side of the pairs.
+    size_t evenNuls = 0, oddNuls = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\0') continue;
+        if (i % 2 == 0) ++evenNuls;
+        else ++oddNuls;
+    }
+    if (evenNuls != 0 && oddNuls != 0) return false;
+    // More than half of the pairs must have one; a stray NUL in a longer text is something else.
+    size_t pairs = text.size() / 2;
+    return (evenNuls + oddNuls) * 2 > pairs;
+}
+
+}  // namespace
+
 std::shared_ptr<TextAsset> TextAsset::FromBytes(std::string bytes, const std::string& displayName, std::string& error) {
     if (bytes.size() > kMaxBytes) {
         error = displayName + ":1:1: the file is larger than the " + std::to_string(kMaxBytes) +
@@ -86,17 +125,14 @@
     // Removed before validation, so columns count from the first visible character.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
     if (size_t bad = utf8::FindInvalid(bytes); bad != std::string::npos) {
-        // Columns count code points, which works because everything before `bad` is valid: after a
-        // two-byte "é" the bad byte is at offset 2 but column 2.
-        int line = 1, column = 1;
-        for (size_t i = 0; i < bad; ++i) {
-            if (bytes[i] == '\n') {
-                ++line;
-                column = 1;
-            } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) ++column;
-        }
-        error =
-            displayName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": the text is not valid UTF-8";
+        error = PositionPrefix(displayName, bytes, bad) + "the text is not valid UTF-8";
+        return nullptr;
+    }
+    // English text saved as UTF-16 without a byte-order mark gets this far, since all its bytes are
+    // below 0x80. Checked after the UTF-8, so the text before the NUL is valid for the column count.
+    if (size_t nul = bytes.find('\0'); nul != std::string::npos) {
+        error = PositionPrefix(displayName, bytes, nul) + "the text contains a NUL character";
+        if (LooksLikeUtf16(bytes)) error += "; the file looks like UTF-16, save it as UTF-8";
         return nullptr;
     }
     auto asset = std::make_shared<TextAsset>();
@@ -121,8 +157,14 @@
     // truncated one.
     bytes.resize(TextAsset::kMaxBytes + 1);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file shorter than the buffer sets the stream's fail state, so gcount, not the stream,
-    // tells what was read.
+    // Only badbit means that the read itself broke off; what arrived may then be a part of the
+    // text, or nothing, and must not pass for the whole file.
+    if (in.bad()) {
+        error = display + ":1:1: cannot read the file";
+        return nullptr;
+    }
+    // A file shorter than the buffer sets failbit and eofbit, which is the usual case, so gcount
+    // tells how much was read.
     bytes.resize(static_cast<size_t>(in.gcount()));
     auto asset = TextAsset::FromBytes(std::move(bytes), display, error);
     if (asset) asset->name = name;
